The dispatch tests hardly check that a run can be stopped and taken up again. The 68000 has one such check, in Native mode, and after resuming it compares only the cycle count and D0. Z80 runs are compared across modes only when they go through uninterrupted. Real use advances both processors in short pieces, so a resume that loses a flag or a memory write could pass. Please cover runs cut into short pieces for both processors in Interp, Blocks and Native: they must end in the same state as one long run and interpret equally many instructions.

The two EveryModeEndsInTheSameState tests already say what a finished run should leave behind. For the 68000 that is D0, A7, the PC, the cycle count, two words of work RAM and the five condition flags. For the Z80 it is A, F, R, the byte at 0x8000, PC, SP and the cycle count. Each test gives its board a single call of Run, with target 2000 or 500, so these full comparisons only ever see a run that nobody interrupts.

The stop-and-resume check is much weaker. It takes board r on to 2000 cycles in Native mode and compares it with a board that ran there in one call, but only through cycles and d[0]. Suppose a routine loses the X flag when it is left early, or a write to 0xFF0002 goes missing. If the cycle count and D0 still come out right, the present two checks pass.

The cause is mostly one of layout. The lists of fields worth comparing live inside the two EveryMode tests, as a local struct Outcome and a row of EXPECT_EQ lines in each. Another test that wants the same comparison has to copy them or settle for less. So the first thing I want is the comparison outside those tests, where any test in the file can use it.

I therefore move each struct to namespace scope, with OutcomeOf to read it from a board and ExpectSame to compare two of them field by field. The 68000 version keeps the name Outcome, and the Z80 version becomes SoundOutcome. Both helpers are overloaded on the type, so the calls read the same for either processor. The fields stay exactly as they are, which means the EveryMode tests check what they check today.

A defaulted equality operator would be shorter, but I don't want it. With a single comparison of whole records, a failure says only that two states differ. With one EXPECT_EQ per field, it says that the flags differ, or the cycles, and prints both values. The loops in the EveryMode tests keep their SCOPED_TRACE(i), so a failure inside ExpectSame still names the outcome it belongs to.

The existing resume test then needs a single call, ExpectSame(OutcomeOf(r), OutcomeOf(whole)). It still covers cycles and D0, and now also A7, the PC, both work-RAM words and the flags. With the lost X flag from above, bit 4 of the packed flags value differs between the two boards, so the test fails on the flags line instead of passing.

One stop at one place is still thin, so I also want runs that stop many times. The obvious way is a fresh board for every possible stopping point. FlatBus allocates 16 MiB of memory per board, though, and thousands of boards would make this a slow test for no good reason. One board that is stopped again and again and always taken up where it is reaches the same places for the price of a single board.

That is what ExpectSlicesEndLikeOneRun does. For each of the three modes it runs one board to the end in one call, then fresh boards in slices of 1, 25 and 100 cycles. A slice of 1 sets the target just past the current count, so Run should stop at the first place where the mode can stop at all. The longer slices let a run get through several instructions or blocks before it stops, which probably exercises stops inside nested calls differently.

The target of each slice is the smaller of cycles + slice and the end. Take a 68000 board at 1990 cycles with slices of 25: the next target is 2000, not 2015. Without that limit the last slice could run on past the point where the single run stops, and the cycle counts would differ although nothing is wrong. At the other end, a board at 0 cycles with slices of 1 gets target 1, and if its first instruction or block takes 12 cycles, the next target is 13.

I only call Run while the cycle count is below the end, so the test never depends on what Run does with a target that has already been reached. After every call, ASSERT_GE requires the count to have reached the target. Run is declared to run until it does, so that must hold, and it also protects the loop: if Run ever came back without progress, the test would fail there instead of spinning forever.

Equal state alone leaves one gap. If the run loop failed to re-enter a routine after a stop and interpreted the rest, the result would be perfectly correct and no state comparison would notice. Both processors count the instructions they interpret in interpreted, so I compare that count with the single run of the same mode. In Native it shows a silent fallback to the interpreter; in Interp and Blocks it shows an instruction that is repeated or skipped.

I compare sliced runs only with a single run in the same mode, since the interpreted count is meant to differ between modes. The agreement across modes is what the EveryMode tests are for, and they keep doing that. I also leave the slices out of the 68000 EveryMode test on purpose: it expects gHookCalls to be exactly 3, one call per mode, and a run that stops at the hook's address may well run the hook again when it resumes.

The loop is the same for both processors, so I write it once as a template that takes a pointer to the board's processor member, &Board::m or &SoundBoard::z, and the end in cycles. Both processors offer Run, cycles, interpreted and a Mode with the same names, so nothing else needs adapting. It sits in the Z80 part of the file, where both board types are known. The ends are the 2000 and 500 cycles that the EveryMode tests already use, so the programs have reached their resting PCs of 0x41E and 0x000B by then.

When a sliced run goes wrong, the trace has to say which one, so it gives the mode number and the slice length. It needs the leading :: in ::testing::Message, because velcor has a testing namespace of its own. std::min needs <algorithm>, which I include directly. The rest is a matter of running the tests: they should pass with the dispatcher as it is, and a failure would point at a real fault in resuming, not at a check to be loosened.

@@ -1,6 +1,7 @@
 // The run loop and guest calls with hand-translated routines in the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native_dispatch/entered.h"
@@ -26,6 +27,30 @@
     bus.Attach(m);
   }
 };
+
+// What a finished run leaves behind: the same in every mode, and however often the run was stopped
+// on the way.
+struct Outcome {
+  uint32_t d0, a7, pc;
+  uint64_t cycles;
+  uint16_t first, second;
+  uint8_t flags;
+};
+
+Outcome OutcomeOf(const Board& r) {
+  return {r.m.d[0], r.m.a[7], r.m.pc, r.m.cycles, r.bus.Word(0xFF0000), r.bus.Word(0xFF0002),
+          uint8_t(r.m.c | r.m.v << 1 | r.m.z << 2 | r.m.n << 3 | r.m.x << 4)};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.d0, want.d0);
+  EXPECT_EQ(got.a7, want.a7);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.flags, want.flags);
+}
 
 int gHookCalls = 0;
 bool CountingHook(M68K&) {
@@ -47,19 +72,11 @@
 TEST(NativeDispatch, EveryModeEndsInTheSameState) {
   gHookCalls = 0;
   AddHook(0x430, "Counting", CountingHook);  // a hook point: passes the first-run check
-  struct Outcome {
-    uint32_t d0, a7, pc;
-    uint64_t cycles;
-    uint16_t first, second;
-    uint8_t flags;
-  };
   std::vector<Outcome> outcomes;
   for (M68K::Mode mode : {M68K::Mode::Interp, M68K::Mode::Blocks, M68K::Mode::Native}) {
     Board r;
     r.m.Run(2000, mode);
-    outcomes.push_back({r.m.d[0], r.m.a[7], r.m.pc, r.m.cycles, r.bus.Word(0xFF0000),
-                        r.bus.Word(0xFF0002),
-                        uint8_t(r.m.c | r.m.v << 1 | r.m.z << 2 | r.m.n << 3 | r.m.x << 4)});
+    outcomes.push_back(OutcomeOf(r));
   }
   EXPECT_EQ(gHookCalls, 3);
   EXPECT_EQ(outcomes[0].d0 & 0xFFFF, 18u);
@@ -68,13 +85,7 @@
   EXPECT_EQ(outcomes[0].pc, 0x41Eu);
   for (size_t i = 1; i < outcomes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(outcomes[i].d0, outcomes[0].d0);
-    EXPECT_EQ(outcomes[i].a7, outcomes[0].a7);
-    EXPECT_EQ(outcomes[i].pc, outcomes[0].pc);
-    EXPECT_EQ(outcomes[i].cycles, outcomes[0].cycles);
-    EXPECT_EQ(outcomes[i].first, outcomes[0].first);
-    EXPECT_EQ(outcomes[i].second, outcomes[0].second);
-    EXPECT_EQ(outcomes[i].flags, outcomes[0].flags);
+    ExpectSame(outcomes[i], outcomes[0]);
   }
 }
 
@@ -97,8 +108,7 @@
   r.m.Run(2000, M68K::Mode::Native);
   Board whole;
   whole.m.Run(2000, M68K::Mode::Native);
-  EXPECT_EQ(r.m.cycles, whole.m.cycles);
-  EXPECT_EQ(r.m.d[0], whole.m.d[0]);
+  ExpectSame(OutcomeOf(r), OutcomeOf(whole));
 }
 
 TEST(NativeDispatch, GuestCallUsesTheRoutines) {
@@ -210,32 +220,69 @@
   }
 };
 
+struct SoundOutcome {
+  uint8_t a, f, r, stored;
+  uint16_t pc, sp;
+  uint64_t cycles;
+};
+
+SoundOutcome OutcomeOf(const SoundBoard& b) {
+  return {b.z.A, b.z.F, b.z.R, b.bus.memory[0x8000], b.z.PC, b.z.SP, b.z.cycles};
+}
+
+void ExpectSame(const SoundOutcome& got, const SoundOutcome& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.cycles, want.cycles);
+}
+
 TEST(NativeDispatchZ80, EveryModeEndsInTheSameState) {
   EXPECT_TRUE(HasZ80Code());
-  struct Outcome {
-    uint8_t a, f, r, stored;
-    uint16_t pc, sp;
-    uint64_t cycles;
-  };
-  std::vector<Outcome> outcomes;
+  std::vector<SoundOutcome> outcomes;
   for (Z80::Mode mode : {Z80::Mode::Interp, Z80::Mode::Blocks, Z80::Mode::Native}) {
     SoundBoard b;
     b.z.Run(500, mode);
-    outcomes.push_back({b.z.A, b.z.F, b.z.R, b.bus.memory[0x8000], b.z.PC, b.z.SP, b.z.cycles});
+    outcomes.push_back(OutcomeOf(b));
   }
   EXPECT_EQ(outcomes[0].stored, 1);
   EXPECT_EQ(outcomes[0].pc, 0x000B);
   for (size_t i = 1; i < outcomes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(outcomes[i].a, outcomes[0].a);
-    EXPECT_EQ(outcomes[i].f, outcomes[0].f);
-    EXPECT_EQ(outcomes[i].r, outcomes[0].r);
-    EXPECT_EQ(outcomes[i].stored, outcomes[0].stored);
-    EXPECT_EQ(outcomes[i].pc, outcomes[0].pc);
-    EXPECT_EQ(outcomes[i].sp, outcomes[0].sp);
-    EXPECT_EQ(outcomes[i].cycles, outcomes[0].cycles);
-  }
-}
+    ExpectSame(outcomes[i], outcomes[0]);
+  }
+}
+
+// Runs the program in each mode in one go and in slices, each taking up where the last one
+// stopped; slices of one cycle stop wherever the mode can stop. The instructions interpreted are
+// compared too: a routine that is not entered again after a stop shows only there.
+template <typename AnyBoard, typename Cpu>
+void ExpectSlicesEndLikeOneRun(Cpu AnyBoard::*cpu, uint64_t end) {
+  using Mode = typename Cpu::Mode;
+  for (Mode mode : {Mode::Interp, Mode::Blocks, Mode::Native}) {
+    AnyBoard whole;
+    (whole.*cpu).Run(end, mode);
+    for (uint64_t slice : {1u, 25u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", slices of " << slice);
+      AnyBoard sliced;
+      Cpu& p = sliced.*cpu;
+      while (p.cycles < end) {
+        const uint64_t target = std::min(p.cycles + slice, end);
+        p.Run(target, mode);
+        ASSERT_GE(p.cycles, target);
+      }
+      ExpectSame(OutcomeOf(sliced), OutcomeOf(whole));
+      EXPECT_EQ(p.interpreted, (whole.*cpu).interpreted);
+    }
+  }
+}
+
+TEST(NativeDispatch, SlicesEndLikeOneRun) { ExpectSlicesEndLikeOneRun(&Board::m, 2000); }
+
+TEST(NativeDispatchZ80, SlicesEndLikeOneRun) { ExpectSlicesEndLikeOneRun(&SoundBoard::z, 500); }
 
 // What one mode ran: the entries into the program's two routines and the instructions it
 // interpreted in a long run, and where a short run stopped (inside the loop or at its block).
